The installer accepts switches written with "-" or "/", but the tests say little about the "/" spelling and check an INSTALLDIR folder only at the end of the arguments. Please cover silent, uninstall, NT and current-arguments help written with "/", including the resulting help text. Also cover a folder placed before, between and after other switches, and a folder named like a switch. Scripts depend on these forms, so a regression should fail a test.

The delicate part of the installer's argument walk is the slash. An argument such as "/opt" has the same shape as a switch, and only its position after INSTALLDIR makes it a folder. The `top` case pins the basic form: the folder becomes "/opt/", the help mode stays `HelpNone` and the activity is `ActivityInstall`. In that case, however, "/opt" is the last argument, so nothing there shows that the walk goes back to reading switches once it has taken the folder.

The first gap is a folder whose name is also a switch name. "/opt" would at worst be an unknown switch, but "/silent" is a real one. For "-install", "-INSTALLDIR", "/silent" I expect the folder "/silent/", a silent value of 0 and `HelpNone`. ParseInstallerCommandLine is documented to treat the argument after INSTALLDIR always as its value, so these results follow from its contract. Today a mistake that both stored the folder and turned on silent mode would get past the `top` checks, because they do not look at GetSilent. I keep "-install" in this input so that it differs from `top` only in the dash spelling and the folder name.

The second gap is the spelling of the switches themselves. The checks on `silent` establish `HelpNone`, `ActivityUninstall` and `VersionNT`, and I want the same results from "/silent", "/u" and "/WinNT", plus a silent value of 1. A lone "/s" should ask for `HelpCurrentArgs`. These arguments hold no second slash, so the walk's rule makes them switches. I also compare the help text of the slash form with the `args` string that is already checked in full. Comparing with `args` avoids a second copy of the long literal and says directly that both spellings lead to the same window.

The third gap is order. I use one set of arguments, "/install", "/winnt", "/silent" and "/INSTALLDIR" with "/opt", and place the folder pair first, in the middle and last. Each order must give "/opt/", `HelpNone`, `ActivityInstall`, `VersionNT` and a silent value of 1. If the walk went on treating arguments as values after "/opt", the first order would lose the install activity, and the second would lose the NT version. The last order alone would reveal neither fault.

A loop over the three orders suits this better than three separate blocks, because the expectation is that the order makes no difference and so the checks should be written once. The drawback of a loop is that a failing check does not say which order was running. A SCOPED_TRACE with the printed arguments solves that, using only the test library that is already included. This deserves a test of its own, since it concerns the folder and the switches together.

I leave some inputs out on purpose: an INSTALLDIR with no value, a repeated INSTALLDIR, and a folder with several quotes. The documented rules do not settle their results, and a test should not turn a guess into a requirement. No installer code has to change, because each new expectation follows from the rules already documented for the parser or from checks that already stand.

@@ -23,6 +23,11 @@
     EXPECT_EQ(top.GetInstallFolder(), L"/opt/");
     EXPECT_EQ(top.GetHelpMode(), KVPrintDriverCommandLine::HelpNone);
     EXPECT_EQ(top.GetInstallActivity(), KVPrintDriverCommandLine::ActivityInstall);
+    // Even a folder named like a switch is only a folder there.
+    const KVPrintDriverCommandLine named = Parse({L"-install", L"-INSTALLDIR", L"/silent"});
+    EXPECT_EQ(named.GetInstallFolder(), L"/silent/");
+    EXPECT_EQ(named.GetSilent(), 0);
+    EXPECT_EQ(named.GetHelpMode(), KVPrintDriverCommandLine::HelpNone);
     // A value after any other switch is stored, not taken as the folder.
     KVPrintDriverCommandLine other = Parse({L"-Silent", L"/srv/x"});
     std::wstring value;
@@ -40,6 +45,13 @@
     EXPECT_EQ(silent.GetHelpMode(), KVPrintDriverCommandLine::HelpNone);
     EXPECT_EQ(silent.GetInstallActivity(), KVPrintDriverCommandLine::ActivityUninstall);
     EXPECT_EQ(silent.GetWindowsVersion(), KVPrintDriverCommandLine::VersionNT);
+    // "/" introduces the same switches as "-".
+    EXPECT_EQ(Parse({L"/s"}).GetHelpMode(), KVPrintDriverCommandLine::HelpCurrentArgs);
+    const KVPrintDriverCommandLine slash = Parse({L"/silent", L"/u", L"/WinNT"});
+    EXPECT_EQ(slash.GetSilent(), 1);
+    EXPECT_EQ(slash.GetHelpMode(), KVPrintDriverCommandLine::HelpNone);
+    EXPECT_EQ(slash.GetInstallActivity(), KVPrintDriverCommandLine::ActivityUninstall);
+    EXPECT_EQ(slash.GetWindowsVersion(), KVPrintDriverCommandLine::VersionNT);
     // Neither a prefix nor a longer name matches: both show the switch list.
     EXPECT_EQ(Parse({L"-instal"}).GetHelpMode(), KVPrintDriverCommandLine::HelpSwitches);
     EXPECT_EQ(Parse({L"-installs"}).GetHelpMode(), KVPrintDriverCommandLine::HelpSwitches);
@@ -49,6 +61,24 @@
     EXPECT_EQ(args,
               L"Current Command Line Arguments:\n\tHelp Mode: Show Command Arguments\n\tInstall Activity: "
               L"Uninstall\n\tWindows Version: NT/2000/XP\n\tInstall Mode: Silent");
+    EXPECT_EQ(KVCommandArgsHelpDlg(KVCommandArgsHelpDlg::ModeCurrentArgs, slash).GetText(), args);
+}
+
+TEST(setup_command_line_test, install_folder_may_stand_anywhere_among_the_switches) {
+    const std::vector<std::vector<std::wstring>> orders = {
+        {L"/INSTALLDIR", L"/opt", L"/install", L"/winnt", L"/silent"},
+        {L"/install", L"/INSTALLDIR", L"/opt", L"/winnt", L"/silent"},
+        {L"/install", L"/winnt", L"/silent", L"/INSTALLDIR", L"/opt"},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        const KVPrintDriverCommandLine cmd = Parse(order);
+        EXPECT_EQ(cmd.GetInstallFolder(), L"/opt/");
+        EXPECT_EQ(cmd.GetHelpMode(), KVPrintDriverCommandLine::HelpNone);
+        EXPECT_EQ(cmd.GetInstallActivity(), KVPrintDriverCommandLine::ActivityInstall);
+        EXPECT_EQ(cmd.GetWindowsVersion(), KVPrintDriverCommandLine::VersionNT);
+        EXPECT_EQ(cmd.GetSilent(), 1);
+    }
 }
 
 }  // namespace
